The MemoryStream tests never exercise Reserve, whose contract is that writes up to the reserved size never move the data. Cover that promise for a stream that already holds bytes, using both Write and WriteInPlace, so that a regression there does not go unnoticed.

The comment at the top of these tests describes partial, empty, failed and overstated fills, overwrites, writes past the end and large in-place writes, but it does not mention reserved capacity. MemoryStream offers Reserve and Capacity, and its header promises that writes up to the reserved size never move the data. A caller could hold the pointer from Data on the strength of that promise. If Reserve stopped making room, the other tests would probably still pass, because the stream grows on demand and the contents would come out right anyway.

I want one separate test rather than another field on the WriteInPlace parameter cases. Those cases are about what a fill reports, whereas this promise also concerns plain Write and the address of the data. The natural place is after the test that makes many small writes, since that one covers growth without a reservation.

The stream holds "ab" before it reserves 4096 bytes. At that point Capacity must be at least 4096, while Size and Position are both still 2 and the text is still "ab". I use a lower bound for Capacity because the contract promises room, not an exact figure. A Write of 2000 bytes then takes the size to 2002, and a WriteInPlace of 2094 bytes takes it to exactly 4096. Ending on the boundary matters: "in all" includes the two bytes already there, so the full reservation is used without exceeding it. The text must then be "ab", 2000 times 'x' and 2094 times 'y'.

The pointer check alone is not enough, because a reallocation can happen to grow a block where it stands; the Capacity check covers that case. I compare the pointers with == inside EXPECT_TRUE, since EXPECT_EQ on two const char* values would print them as C strings on failure, and this buffer has no terminator. A reservation that the system cannot grant stays out of the test, because which sizes fail depends on the machine.

@@ -4,6 +4,7 @@
  * keeps only what the callback reports, up to that room. Parameter cases cover partial, empty,
  * failed and overstated fills, writes that overwrite the tail, and writes that start past the end.
  * A final test pushes large in-place writes.
+ * Another test checks that writes within reserved capacity leave the data where it is.
  */
 #include "base/memory_stream.h"
 
@@ -63,6 +64,28 @@
         expected += c;
     }
     EXPECT_EQ(stream.ToText(), expected);
+}
+
+TEST(MemoryStream, WritesWithinReservedCapacityKeepDataInPlace)
+{
+    MemoryStream stream;
+    stream.Write("ab", 2);
+    // Reserving makes room for 4096 bytes in all and leaves size, position and bytes alone.
+    stream.Reserve(4096);
+    EXPECT_GE(stream.Capacity(), 4096);
+    EXPECT_EQ(stream.Size(), 2);
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.ToText(), "ab");
+    const char* data = stream.Data();
+    // 2 + 2000 + 2094 bytes fill the reserved room exactly.
+    stream.Write(Text(2000, 'x').data(), 2000);
+    stream.WriteInPlace(2094, [](char* into) {
+        std::memset(into, 'y', 2094);
+        return std::int64_t { 2094 };
+    });
+    // EXPECT_EQ would print the unterminated buffer as a C string on failure.
+    EXPECT_TRUE(stream.Data() == data);
+    EXPECT_EQ(stream.ToText(), "ab" + Text(2000, 'x') + Text(2094, 'y'));
 }
 
 // A read straight into the stream: fill may report fewer bytes than it was
